Arrow hits and lava cells are a busy path during a battle, and the monster code does more work there than the outcome needs. An arrow's slowing is recomputed even once the attack interval has reached its limit, full-power arrows are still scaled, the stone machine gets a knockback that is then thrown away, and lava entry and exit are passed on even when they cannot change anything. Please trim this redundant work so crowded waves cost less per frame. Damage, knockback, attack intervals, sounds, the random sequence and lava behaviour must stay exactly as they are.

The code that runs when an arrow lands is beHit followed by applyArrowResearch. It runs once per arrow per monster struck, so a multi-shot into a dense wave multiplies whatever it costs. The lava pair, dropRiver and outRiver, is called from the battlefield cells, probably every frame for monsters near a lava cell. None of these functions is slow on its own, so the gain has to come from not doing work whose result is already known.

The clearest case is the slowing. When atkSpd_decRate is above 0 and below 100, every arrow computes attackInterval * 100.0 / (100 - slowing) in double, cuts it back with std::min and stores it. The slowing compounds, so the interval grows geometrically: at a slowing of 20 each hit multiplies it by 1.25, and an interval of 1000 reaches the int limit after roughly 66 arrows. From then on every further arrow still pays for a double division only to arrive at the same limit, which matters most for the monsters that live long enough to absorb many arrows.

The second case is the power of the shot. The damage goes through damage * Param::multi_power / 100 even when multi_power is 100, where the result is the damage that went in. The same static is then read again to decide on the knockback factor. One local copy serves both uses, and a comparison with 100 lets a full-power arrow skip the arithmetic.

The third case is the knockback. Today it is written from powerShot_dis, perhaps multiplied by MULTI_SHOT_KNOCKBACK, and only then does the code look at the monster kind. For STONE_MACHINE everything computed so far is replaced by 0. Asking about the machine first makes that path a single assignment, and the other kinds can work on a local value and store it once.

In beHit the hit kind is examined three times: before the switch for the research, in the switch for the damage rate, and after it for the sound. An optimiser may merge some of those tests, so I do not expect much from this alone. Still, a single dispatch states directly what each kind does: an arrow has its research, its rate and its sound, a burn tick has a plain subtraction and its sound, a spell has its rate and no sound. HIT_BURN therefore gets its own case, while default keeps plain hits and any other value silent, as they are now.

Moving applyArrowResearch into the HIT_ARROW case means it runs after recoilFactor and lastHitKind are set instead of before. That is safe, because the function reads neither of them. The sound still follows the subtraction of life and still comes before the check that calls die, so a killing arrow is heard before the kill is settled, exactly as today.

For lava, MonsterEffects already defines the cases that do nothing. enterRiver changes nothing while the monster stands in a cell, and leaveRiver changes nothing when it stands in none. Both are calls into another source file, whereas isInRiver is an inline getter in the header. Testing it first turns the common repeated request into a read of one bool. The row and column comparison stays inside leaveRiver, since a monster in one cell must still ignore the exit of another.

There is one tempting saving that I leave alone. With fatalBlow_rate at 0 the comparison can never succeed, so the call to vh::random01 looks wasted. But the generator is one seeded sequence shared by the whole game, and kill gold and mana draw from it too. Skipping a draw would shift every later number and break the repeatability of a seeded run. I put a comment there so that nobody removes the draw as an optimisation later.

I also decide against merging hit sounds that fall in the same frame. That would probably save more than anything here, but it changes what the player hears and how often playSound is called, which goes beyond removing redundant work. Likewise I do not multiply the knockback factors together in advance, because a different order of float multiplications can change the last bit. The new arrowKnockback applies the multi-shot factor and then the boss factor, in the present order.

Take an arrow of damage 30 that is no fatal blow, against a boss with an attackInterval of 1000, a slowing of 20, powerShot_dis 40 and multi_power 50. Today the interval becomes 1250, the damage 15, and the knockback goes 40, 12, 3. With the new lines slowedInterval returns 1250, the damage is 15 because 50 differs from 100, and arrowKnockback gives the same 3, stored once. Now let the interval already be 2147483647. Today the division yields about 2684354559 and std::min brings it back to 2147483647; the new code returns the interval at its first test.

The same shot against the stone machine shows the other saving. Today its knockback is set to 40, then 12, then 0. Afterwards it is set to 0 and powerShot_dis is not even read. The machine is still slowed and still takes its scaled damage, since only the knockback depends on this branch.

The boundaries of the slowing need care. A slowing of 0 or less leaves the interval alone, as now. A slowing of 100 or more goes straight to the limit without dividing, which also keeps the divisor from reaching 0. In between, the result is still computed in double, so it can pass the int range before it is compared, and a value below the limit is truncated by the same cast. The knockback condition changes from multi_power <= 99 to a test for less than 100, which is the same thing for an int.

The helpers go into the unnamed namespace as free functions that take plain values, because a new member would need a declaration in the header. std::min has no remaining use once slowedInterval compares directly, so the algorithm include can go, while limits stays for NEVER_ATTACKS. The explanatory comments move with the arithmetic they describe.

A test should pin results, since the aim is that none of them move. Useful cases are an interval of 1000 going to 1250 and then 1562 at a slowing of 20, an interval that stays at the int limit under further arrows, and a stone machine whose knockback is 0 after a power shot. With a fixed seed, randomDrawCount should rise by the same amount for a non-fatal, non-killing arrow whether fatalBlow_rate is 0 or not. For lava, a second dropRiver must keep the first cell's factor, and outRiver for another cell must leave the monster where it is. Any speed gain should be measured in a crowded battle before a figure is claimed.

@@ -5,7 +5,6 @@
  * moves the combo counters in Param, which the battle HUD turns into a bonus. Spell effects and
  * lava are handed to the effects member and take no life here.
  */
-#include <algorithm>
 #include <limits>
 
 #include "battle/CoinEffect.h"
@@ -27,6 +26,10 @@
 
 constexpr float MULTI_SHOT_KNOCKBACK = 0.3f;
 constexpr float BOSS_KNOCKBACK = 0.25f;
+constexpr int FULL_SHOT_POWER = 100;  // Param::multi_power at which an arrow keeps its whole damage
+
+// The attackInterval of a monster slowed past the int range: it never attacks again.
+constexpr int NEVER_ATTACKS = std::numeric_limits<int>::max();
 
 // Kill rewards.
 constexpr float KILL_GOLD = 10;
@@ -37,6 +40,36 @@
 constexpr float KILL_MANA_SPREAD = 10;
 constexpr int COMBO_GAP_MS = 1999;  // a kill this soon after the previous one extends the combo
 
+// The attack interval after one more arrow that slows by `slowing` percent. The slowing compounds with
+// every hit: with 20 an interval of 1000 becomes 1250, and 1562 after the next arrow. Once the interval
+// is NEVER_ATTACKS it stays there, so the division is skipped.
+int slowedInterval(int interval, int slowing) {
+    if (slowing <= 0 || interval == NEVER_ATTACKS) {
+        return interval;
+    }
+    if (slowing >= 100) {
+        return NEVER_ATTACKS;
+    }
+    // Working in double lets the result pass the int range before it is cut back.
+    const double slowed = interval * 100.0 / (100 - slowing);
+    return slowed < NEVER_ATTACKS ? static_cast<int>(slowed) : NEVER_ATTACKS;
+}
+
+// The factors multiply: a push of 40 with a shot power of 50 against a boss gives 40 * 0.3 * 0.25 = 3.
+float arrowKnockback(float push, int shotPower, bool boss) {
+    if (shotPower < FULL_SHOT_POWER) {
+        push *= MULTI_SHOT_KNOCKBACK;
+    }
+    if (boss) {
+        push *= BOSS_KNOCKBACK;
+    }
+    return push;
+}
+
+void playHitSound() {
+    Game::getSoundManager()->playSound(SOUND_BEHIT);
+}
+
 }  // namespace
 
 // Returns false when the hit does not count. die moves the monster on to DYING, so this test also
@@ -44,9 +77,6 @@
 bool Monster::beHit(int damage, int hitKind) {
     if (status == Status::DYING || status == Status::WAITING || status == Status::GONE) {
         return false;
-    }
-    if (hitKind == HIT_ARROW) {
-        damage = applyArrowResearch(damage);
     }
     recoilFactor = HIT_RECOIL;
     lastHitKind = hitKind;
@@ -57,14 +87,17 @@
             life = static_cast<int>(static_cast<float>(life) - static_cast<float>(damage) * magicDamageRate);
             break;
         case HIT_ARROW:
+            damage = applyArrowResearch(damage);
             life = static_cast<int>(static_cast<float>(life) - static_cast<float>(damage) * arrowDamageRate);
+            playHitSound();
+            break;
+        case HIT_BURN:
+            life -= damage;
+            playHitSound();
             break;
         default:
             life -= damage;
             break;
-    }
-    if (hitKind == HIT_ARROW || hitKind == HIT_BURN) {
-        Game::getSoundManager()->playSound(SOUND_BEHIT);
     }
     lifeBarTime = LIFE_BAR_MS;
     if (life < 1) {
@@ -74,32 +107,24 @@
 }
 
 int Monster::applyArrowResearch(int damage) {
+    // Every arrow takes its random draw, even at a rate of 0: skipping it would shift the seeded
+    // sequence for everything drawn later.
     if (vh::random01() * 100 < static_cast<float>(Param::fatalBlow_rate)) {
         damage *= 2;
         criticalEffect->add(getCenterX(), getCenterY());
     }
-    const int slowing = Param::atkSpd_decRate;
-    if (slowing > 0) {
-        // The slowing compounds with every hit; past the int range (or at 100 %) it never attacks again.
-        constexpr double NEVER = std::numeric_limits<int>::max();
-        // With a slowing of 20 an interval of 1000 becomes 1250, and 1562 after the next arrow.
-        // Working in double lets the result pass the int range before min cuts it back.
-        const double slowed = slowing < 100 ? attackInterval * 100.0 / (100 - slowing) : NEVER;
-        attackInterval = static_cast<int>(std::min(slowed, NEVER));
-    }
-    if (Param::powerShot_dis > 0) {
-        knockback = static_cast<float>(Param::powerShot_dis);
-    }
-    damage = damage * Param::multi_power / 100;
-    if (Param::multi_power <= 99) {
-        knockback *= MULTI_SHOT_KNOCKBACK;
-    }
-    // The factors multiply: a powerShot_dis of 40 with multi_power 50 against a boss gives 40 *
-    // 0.3 * 0.25 = 3.
-    if (is(MonsterKind::BOSS)) {
-        knockback *= BOSS_KNOCKBACK;
-    } else if (is(MonsterKind::STONE_MACHINE)) {
+    attackInterval = slowedInterval(attackInterval, Param::atkSpd_decRate);
+    const int shotPower = Param::multi_power;
+    if (shotPower != FULL_SHOT_POWER) {
+        damage = damage * shotPower / FULL_SHOT_POWER;
+    }
+    if (is(MonsterKind::STONE_MACHINE)) {
         knockback = 0;
+    } else {
+        // Without a power shot, what is left of an earlier push is scaled instead.
+        const int distance = Param::powerShot_dis;
+        const float push = distance > 0 ? static_cast<float>(distance) : knockback;
+        knockback = arrowKnockback(push, shotPower, is(MonsterKind::BOSS));
     }
     effects.startSpark();
     return damage;
@@ -161,13 +186,15 @@
 
 // The stone machine never stands in lava.
 void Monster::dropRiver(float factor, int row, int col) {
-    if (!is(MonsterKind::STONE_MACHINE)) {
+    // A monster already in a lava cell keeps that one, so a repeated request ends here.
+    if (!effects.isInRiver() && !is(MonsterKind::STONE_MACHINE)) {
         effects.enterRiver(factor, row, col);
     }
 }
 
 void Monster::outRiver(int row, int col) {
-    if (!is(MonsterKind::STONE_MACHINE)) {
+    // Outside lava there is nothing to leave; leaveRiver checks that the cell is the right one.
+    if (effects.isInRiver() && !is(MonsterKind::STONE_MACHINE)) {
         effects.leaveRiver(row, col);
     }
 }
